While a texture loads its image, LoadFrameForTime owns the new bitmap through a raw pointer and must release it by hand if the registry entry cannot be had. Make that ownership explicit, so an early exit cannot leak the bitmap. Loading results must stay the same.

When `bitmap` is null, the function loads into a local `Bitmap* loaded`, then calls `TakeRegistryEntry()`, and only after that stores the pointer in the member. Between the load and that assignment the function is the sole owner of the bitmap, but nothing in the type says so. The one failure path there has to remember `loaded->DeleteThis()` before it returns `kBmmNoMemory`. The code is correct today, but another early return added in that stretch, or an exception leaving it, would leak a whole image.

A `std::unique_ptr` fits this, because the ownership is exclusive and ends with a single hand-over. The host declares that a loaded bitmap is released with `DeleteThis`, so the default deleter, which would call `delete`, is wrong here, and a small deleter type has to make that call instead. A hand-written guard class would also work, but it would only repeat what the standard type already provides. I keep the `bitmap` member a raw pointer: it is declared in the class, the samplers are given the same pointer, and changing it would reach well beyond this function.

The smart pointer has to be declared outside the inner block that holds `ManagerSilence` and `BusyCursor`, so that both still end right after the load, before the result is examined. If the load gives null, `loaded` stays empty, the deleter never runs, and the function returns `status` as before. The hand-over must use `release()`; with `get()` the bitmap would be destroyed at the end of the enclosing block while the texture still pointed at it.

Take a load that succeeds while `TakeRegistryEntry()` answers false. Now the bitmap is released by the explicit call and the result is `kBmmNoMemory`, which is 10. Afterwards the result is still 10, `bitmap` is still null, and the release happens as `loaded` goes out of scope. If the entry is available, `bitmap` receives the same pointer in both versions and `SetFilter` is called on it next. A test should pin down the failing case: status 10, and exactly one `DeleteThis` on the loaded bitmap.

@@ -1,4 +1,5 @@
 // Bringing the texture's bitmap to the frame of a time, separated into fields, and letting it go.
+#include <memory>
 #include <new>
 
 #include "host/bitmap.h"
@@ -9,25 +10,34 @@
 #include "texture/loaded_frame_registry.h"
 #include "texture/manager_silence.h"
 
+namespace {
+
+// The host releases a loaded bitmap with DeleteThis, never with delete.
+struct BitmapDeleter {
+  void operator()(Bitmap* b) const { b->DeleteThis(); }
+};
+
+// A freshly loaded bitmap that the texture does not hold yet.
+using LoadedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+}  // namespace
+
 BitmapStatus VideoFieldMap::LoadFrameForTime(TimeTicks t) {
   if (settings.file.Name()[0] == '\0' && settings.file.Device()[0] == '\0') return kBmmNoFile;
   try {
     BitmapStatus status = kBmmOk;
     if (bitmap == nullptr) {
       settings.file.currentFrame = MapTimeToFrame(t);
-      Bitmap* loaded = nullptr;
+      LoadedBitmap loaded;
       {
         ManagerSilence silence;
         BusyCursor busy;
-        loaded = TheManager->Load(&settings.file, &status);
+        loaded.reset(TheManager->Load(&settings.file, &status));
       }
       if (loaded == nullptr) return status;
       // The texture holds a bitmap only together with its entry.
-      if (!TakeRegistryEntry()) {
-        loaded->DeleteThis();
-        return kBmmNoMemory;
-      }
-      bitmap = loaded;
+      if (!TakeRegistryEntry()) return kBmmNoMemory;
+      bitmap = loaded.release();
       bitmap->SetFilter(HostFilterCode(settings.lookup.filterMode));
       if ((settings.file.flags & kBitmapInfoHasAlpha) == 0 &&
           settings.lookup.alphaSource == kAlphaSourceImage) {
